The fill tests see less than they claim. The fade, duck and low sample rate tests read the left channel only, so a fault in the right one passes. The broken-sample test promises silence but accepts any finite value. Reversal is checked only as a negative voice speed, and every hit is fired with host and sample at 48 kHz. Please have these tests check both channels, hold a broken sample to real silence, confirm that a reversed hit is heard from its end, and cover other sample rates and downward key folding. Existing checks must stay.

The mix tests render stereo buffers, but two of the four then read channel 0 alone. The replace fade, the 0.042 duck level, the 0.58 ratio and the bound of 4.0 at low sample rates are all `getSample (0, ...)`. If the engine forgot to duck the second channel, or left one of its filters unprepared there, each of those assertions would still hold. The render already pays for both channels, so reading the second one costs only a loop.

The broken-sample test has a different gap. Its name says that a broken sample counts as silence, yet inside the fill it asserts only `std::isfinite`. An engine that clamps the infinity at index 100 to some large finite number would pass and still produce a loud click. The infinity also sits only in channel 1, and neither a NaN nor a negative infinity is tried inside the fill.

The direct way to state "counts as silence" is a comparison with a block that really holds 0.0 at that index. I render the same block twice on fresh engines, once with the broken value and once with zero, and require equal output from index 64 on. Everything else from index 64 on is the same in the two renders, so exact equality is the right comparison and no tolerance has to be invented. I expect the engine to replace a non-finite input by zero, because that is what the test's name already promises.

The NaN at index 10 stays in channel 0 and must still come out as NaN, since it lies before the hit. The value at index 100 moves through both channels and through NaN, infinity and negative infinity. The combination used today, with NaN ahead in channel 0 and infinity inside in channel 1, remains one of the six, and the finiteness check stays beside the new comparison.

The replace fade gets a second dimension, the block size. At present the 600 samples after the hit always arrive in blocks of 512, so only one block boundary falls inside the 576-sample fade. `SampleBuildEngine` sets the fade-in step per block and moves the ramp per sample, which is the sort of split where a reset at a block boundary could slip in. Blocks of 512, 100 and 1 put the boundaries in very different places. An optional last argument of `renderFromHit` carries the size, and its default of 512 leaves the other calls alone.

I considered running the fade at other sample rates too, but I leave it at 48 kHz. The first sample is compared strictly against 0.1, and on a longer fade the first step is smaller, so with a sufficiently gentle curve it could round back to 0.1. Whether that happens depends on the exact curve, which would still have to be checked. The block size has no such side effect, because the curve is sampled at the same points.

Reversal is currently observed as an increment of -1.0 on the voice. That number is necessary but not sufficient: a voice that starts at frame 0 with a negative speed would satisfy it and run straight out of the data. A kick that is silent for its first 2400 frames and constant for the remaining 2400 makes the direction audible. Played forward, the first 1001 samples reach only silent frames, so subtracting the silent-kick render must give exactly 0. Played backwards, the same stretch must be clearly audible.

The threshold of 0.1 for the reversed render comes from the duck test, which already requires more than 0.1 at sample 1000 from a constant kick. At that point the reversed voice has gone back about 1000 frames from the end and is still in the constant half. Steps are a sixteenth of a beat, which is 1200 samples at this tempo, so no second hit falls into the window. `fillPart` therefore takes the kick as an argument, defaulting to the constant one, and the quiet engine keeps its silent kick of the same length.

A small test also states that a mono kick sounds the same in both channels, in both blend modes. Two silent channels would agree as well, so it first requires a magnitude above 0.05. That fits DUCK, where a fill above 0.1 is scaled by 0.58 and stays above 0.058.

For the voices, the whole table runs in a 48 kHz host with 48 kHz samples. A voice's increment is in source samples per output sample, so the two rates belong in it, but while they are equal their ratio is 1 and a missing or inverted ratio cannot show. I give `FiringCase` a host rate and an asset rate, both defaulting to 48000, so the rows already in the table keep their meaning. A 48 kHz kick in a 96 kHz host then has to move by 0.5, and its 0.35 ms attack is 33.6 samples, rounded to 34. A 140 BPM loop under 175 BPM goes from 1.25 to 0.625, with an attack of 240 samples. If the ratio were dropped, the present rows would still see 1.0 and 1.25 and pass, while the new rows would fail.

I choose 96 kHz rather than 44.1 kHz on purpose. At 44.1 kHz the short attack is 15.435 samples, so the expected count would hinge on whether the engine rounds to nearest or upwards. The comment says rounded, but 16.8 to 17 fits either reading. At 96 kHz both readings give 34, so the row tests the use of the host rate and nothing else.

Key folding needs the other direction as well. The comment on the table folds -7 up to +5, and the matching row does the same, but a fold that handles only negative differences would satisfy both. `tuningInterval` is documented to fold into -6..+6 with both ends kept. Root 0 to key 7 must therefore become -5, a speed of about 0.749, and root 6 to key 0 must stay at -6, about 0.707. Besides these rows I check all 144 pairs of root and key directly, which is cheap and leaves no pair to chance. Two more rows combine reversal with a loop's tempo and with a tonal interval, and one sets the reverse flag under the reverse rhythm, where the hit must stay reversed instead of being turned back.

The row names need some care. `fill::caseName` drops plus and minus signs, so "an interval of +7 folds to -5" would produce the same test name as the existing -7 row, and GoogleTest rejects duplicate parameter names. The new names therefore differ in words, not only in signs. The comment above the table also has to change, because attacks are no longer counted at 48 kHz alone. No existing tolerance gets wider, and no existing assertion goes away.

@@ -15,45 +15,57 @@
 {
 using fill::frameAt;
 
-// Renders from the start of the fill's first hit (step 8 at 15.5) for n samples.
-juce::AudioBuffer<float> renderFromHit (fill::Engine& e, int n, float track, const SampleBuildPreset& preset)
+// Renders from the start of the fill's first hit (step 8 at 15.5) for n samples, in blocks of at
+// most `block` samples.
+juce::AudioBuffer<float> renderFromHit (fill::Engine& e, int n, float track, const SampleBuildPreset& preset,
+                                        int block = 512)
 {
     // A beat is 19200 samples, or 0.4 s at 48 kHz, so the frame starts 64 samples before the hit.
     // The first render uses up those samples and its output is dropped, which makes sample 0 of
     // the returned buffer the hit itself.
     auto frame = frameAt (15.5 - 64.0 / 19200.0);
     e.render (frame, 64, 64, track, 2, &preset);
-    return e.render (frame, n, 512, track, 2, &preset);
+    return e.render (frame, n, block, track, 2, &preset);
 }
 
 SampleAsset silence() { return fill::makeAsset (4800, 48000.0, [] (int) { return 0.0f; }); }
 
 TEST (FillMix, ReplaceFadesTheTrackOutOverTwelveMilliseconds)
 {
-    fill::Engine e;
-    e.setKick (silence());
-    const auto& preset = e.processor.sampleBuildPresets[0];
-    const auto out = renderFromHit (e, 600, 0.1f, preset);
-
-    // The first rendered sample has 1/576 of the fade-in: the track is almost at full level.
-    EXPECT_NEAR (out.getSample (0, 0), 0.1f, 1.0e-5f);
-    // The first sample must be below full level yet within 1e-5 of it. A linear fade would give
-    // 0.1 * 575/576, about 0.09983, and miss that band, so the curve has to leave full level
-    // gently.
-    EXPECT_LT (out.getSample (0, 0), 0.1f);
-    for (int i = 1; i < 576; ++i)
-        ASSERT_LE (out.getSample (0, i), out.getSample (0, i - 1)) << i;
-    // After 12 ms only the fill remains (here silent).
-    for (int i = 575; i < 600; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 0.0f, 1.0e-6f) << i;
+    // The fade moves on by samples, so the size of the host's blocks must not show in it.
+    for (const int block : { 512, 100, 1 })
+    {
+        fill::Engine e;
+        e.setKick (silence());
+        const auto& preset = e.processor.sampleBuildPresets[0];
+        const auto out = renderFromHit (e, 600, 0.1f, preset, block);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << block << ", channel " << c);
+            // The first rendered sample has 1/576 of the fade-in: the track is almost at full level.
+            EXPECT_NEAR (out.getSample (c, 0), 0.1f, 1.0e-5f);
+            // The first sample must be below full level yet within 1e-5 of it. A linear fade would
+            // give 0.1 * 575/576, about 0.09983, and miss that band, so the curve has to leave full
+            // level gently.
+            EXPECT_LT (out.getSample (c, 0), 0.1f);
+            for (int i = 1; i < 576; ++i)
+                ASSERT_LE (out.getSample (c, i), out.getSample (c, i - 1)) << i;
+            // After 12 ms only the fill remains (here silent).
+            for (int i = 575; i < 600; ++i)
+                ASSERT_NEAR (out.getSample (c, i), 0.0f, 1.0e-6f) << i;
+        }
+    }
 }
 
 // The fill's own part of a render: the same render with a silent kick taken away.
-juce::AudioBuffer<float> fillPart (bool duck, int n, const SampleBuildPreset& preset)
+juce::AudioBuffer<float> fillPart (bool duck, int n, const SampleBuildPreset& preset,
+                                   const SampleAsset& kick = fill::makeAsset (4800))
 {
     // Both engines get the same track, preset and blend mode and differ in the kick alone, so
     // subtracting the quiet render cancels the track and leaves the fill.
     fill::Engine loud, quiet;
+    loud.setKick (kick);
     quiet.setKick (silence());
     for (auto* e : { &loud, &quiet })
         e->processor.buildBlendMode.store (duck);
@@ -71,15 +83,18 @@
     duckedTrack.processor.buildBlendMode.store (true);
     const auto& preset = duckedTrack.processor.sampleBuildPresets[0];
     const auto track = renderFromHit (duckedTrack, 4000, 0.1f, preset);
-    EXPECT_NEAR (track.getSample (0, 3999), 0.042f, 1.0e-5f);
 
     const auto ducked = fillPart (true, 2000, preset);
     const auto replaced = fillPart (false, 2000, preset);
-    // Without an audible fill at this point, the ratio check below could pass by comparing silence
-    // with silence.
-    ASSERT_GT (std::abs (replaced.getSample (0, 1000)), 0.1f);
-    for (int i = 600; i < 2000; i += 97)
-        EXPECT_NEAR (ducked.getSample (0, i), 0.58f * replaced.getSample (0, i), 1.0e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (track.getSample (c, 3999), 0.042f, 1.0e-5f) << c;
+        // Without an audible fill at this point, the ratio check below could pass by comparing
+        // silence with silence.
+        ASSERT_GT (std::abs (replaced.getSample (c, 1000)), 0.1f) << c;
+        for (int i = 600; i < 2000; i += 97)
+            EXPECT_NEAR (ducked.getSample (c, i), 0.58f * replaced.getSample (c, i), 1.0e-5f) << c << " " << i;
+    }
 }
 
 TEST (FillMix, AStepLevelOfMinus100DbSilencesEveryStep)
@@ -94,24 +109,66 @@
     }
 }
 
-TEST (FillMix, ABrokenTrackSampleCountsAsSilenceOnlyWhereTheFillRenders)
+TEST (FillMix, AMonoKickSoundsTheSameInBothChannels)
+{
+    const auto preset = fill::Engine().processor.sampleBuildPresets[0];
+    for (const bool duck : { false, true })
+    {
+        const auto part = fillPart (duck, 2000, preset);
+        // Two silent channels would agree as well.
+        ASSERT_GT (part.getMagnitude (0, 2000), 0.05f) << duck;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (part.getSample (1, i), part.getSample (0, i), 1.0e-6f) << duck << " " << i;
+    }
+}
+
+TEST (FillMix, AReversedHitIsHeardFromTheEndOfTheSample)
+{
+    // Silent for its first 50 ms and constant for the other 50 ms. The next step is 1200 samples
+    // after the hit, so the 1001 samples looked at hold this one hit alone.
+    const auto lateKick = fill::makeAsset (4800, 48000.0, [] (int i) { return i < 2400 ? 0.0f : 1.0f; });
+    auto preset = fill::Engine().processor.sampleBuildPresets[0];
+    preset.rhythm = {};
+    EXPECT_EQ (fillPart (false, 1001, preset, lateKick).getMagnitude (0, 1001), 0.0f);
+    preset.rhythm = BuildRhythm::reverse;
+    EXPECT_GT (fillPart (false, 1001, preset, lateKick).getMagnitude (0, 1001), 0.1f);
+}
+
+// One block of a constant track with two samples replaced. The block begins 64 samples before the
+// hit, which puts index 10 (always in channel 0) ahead of the fill and index 100 inside it.
+juce::AudioBuffer<float> renderWithSamples (float ahead, int channel, float inside)
 {
     fill::Engine e;
     const auto& preset = e.processor.sampleBuildPresets[0];
-    // The block begins 64 samples before the hit, which puts index 10 ahead of the fill and index
-    // 100 inside it.
     auto frame = frameAt (15.5 - 64.0 / 19200.0);
     juce::AudioBuffer<float> block (2, 512);
     fill::fillConstant (block, 0.1f);
-    block.setSample (0, 10, std::nanf (""));  // untouched: before the hit
-    block.setSample (1, 100, INFINITY);       // rendered
+    block.setSample (0, 10, ahead);
+    block.setSample (channel, 100, inside);
     e.processor.processSampleBuild (block, preset, 1.0f, frame, false);
-
-    EXPECT_TRUE (std::isnan (block.getSample (0, 10)));
-    // Checked to the end of the block, so the infinity must not linger in later samples either.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 64; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << c << " " << i;
+    return block;
+}
+
+TEST (FillMix, ABrokenTrackSampleCountsAsSilenceOnlyWhereTheFillRenders)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto silenced = renderWithSamples (0.0f, channel, 0.0f);
+        for (const float broken : { std::nanf (""), INFINITY, -INFINITY })
+        {
+            SCOPED_TRACE (::testing::Message() << broken << " in channel " << channel);
+            const auto out = renderWithSamples (std::nanf (""), channel, broken);
+            EXPECT_TRUE (std::isnan (out.getSample (0, 10))); // untouched: before the hit
+            // Checked to the end of the block, so the broken sample must not linger in later
+            // samples either. A finite value is not enough: it has to be what a zero gives.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 64; i < 512; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << c << " " << i;
+                    ASSERT_EQ (out.getSample (c, i), silenced.getSample (c, i)) << c << " " << i;
+                }
+        }
+    }
 }
 
 // The fill's latched values and one firing cell, checked on the voice it starts.
@@ -129,9 +186,13 @@
     double increment;
     int attackSamples;
     bool chokes;
+    double hostRate = 48000.0;
+    double assetRate = 48000.0;
 };
 
-// Attacks are counted at 48 kHz: 0.35 ms is 16.8, rounded to 17, and the preset's 2.5 ms is 120.
+// Attacks are counted at the host rate. At 48 kHz 0.35 ms is 16.8, rounded to 17, and the preset's
+// 2.5 ms is 120; at 96 kHz they are 33.6, rounded to 34, and 240. The increment also carries the
+// sample's rate over the host's, so a 48 kHz sample moves by 0.5 in a 96 kHz host.
 // Tonal intervals are folded before the tune is added: root 9 to key 2 is -7, which becomes +5,
 // and a tune of 1 makes it 6 semitones. A loop's speed is the host tempo over its own, as in 175 /
 // 140 = 1.25.
@@ -149,6 +210,17 @@
     { "without a key the tune does not sound", 2, 4800, 0.0, 9, -1, 3.0f, {}, 0, 1.0, 17, false },
     { "rhythm 7 reverses every hit", 0, 4800, 0.0, -1, -1, 0.0f, BuildRhythm::reverse, 0, -1.0, 17, false },
     { "a reverse flag reverses its hit", 0, 4800, 0.0, -1, -1, 0.0f, {}, 1, -1.0, 17, false },
+    // Test names lose their signs, so these differ from the rows above in words as well.
+    { "an interval of minus 6 stays minus 6", 2, 4800, 0.0, 6, 0, 0.0f, {}, 0, std::exp2 (-6.0 / 12.0), 17, false },
+    { "an interval of +7 folds down to -5", 2, 4800, 0.0, 0, 7, 0.0f, {}, 0, std::exp2 (-5.0 / 12.0), 17, false },
+    { "a tonal sample already in the key moves by the tune alone", 2, 4800, 0.0, 4, 4, 2.0f, {}, 0, std::exp2 (2.0 / 12.0), 17, false },
+    { "a reverse flag under rhythm 7 does not turn the hit back", 0, 4800, 0.0, -1, -1, 0.0f, BuildRhythm::reverse, 1, -1.0, 17, false },
+    { "a reversed loop keeps its tempo", 8, 4800, 140.0, -1, -1, 0.0f, {}, 1, -1.25, 120, true },
+    { "a reversed tonal sample keeps its interval", 2, 4800, 0.0, 0, 6, 0.0f, {}, 1, -std::exp2 (6.0 / 12.0), 17, false },
+    { "a 24 kHz kick moves by half a frame", 0, 4800, 0.0, -1, -1, 0.0f, {}, 0, 0.5, 17, false, 48000.0, 24000.0 },
+    { "a kick in a 96 kHz host", 0, 4800, 0.0, -1, -1, 0.0f, {}, 0, 0.5, 34, false, 96000.0 },
+    { "a roar in a 96 kHz host", 1, 4800, 0.0, -1, -1, 0.0f, {}, 0, 0.5, 240, true, 96000.0 },
+    { "a loop in a 96 kHz host", 8, 4800, 140.0, -1, -1, 0.0f, {}, 0, 0.625, 240, true, 96000.0 },
 };
 
 class FillFiring : public ::testing::TestWithParam<FiringCase> {};
@@ -156,10 +228,10 @@
 TEST_P (FillFiring, AsksTheSamplerForTheFamilysVoice)
 {
     const auto& c = GetParam();
-    fill::Engine e;
+    fill::Engine e (c.hostRate);
     auto& engine = e.engine();
     engine.invalidateRealtime (false);
-    auto asset = fill::makeAsset (c.frames);
+    auto asset = fill::makeAsset (c.frames, c.assetRate);
     asset.sourceBpm = c.sourceBpm;
     auto preset = e.processor.sampleBuildPresets[0];
     preset.attackMs = 2.5f;
@@ -174,11 +246,11 @@
     cell.level = 0.5f;
     cell.tune = c.tune;
     cell.flags = c.flags;
-    const auto frame = frameAt (0.0, 175.0);
-    engine.fireStep (cell, preset, frame, 48000.0);
+    const auto frame = frameAt (0.0, 175.0, c.hostRate);
+    engine.fireStep (cell, preset, frame, c.hostRate);
     // The second hit shows what the first voice does when another arrives: a choking family puts
     // it into release, the others let it ring.
-    engine.fireStep (cell, preset, frame, 48000.0);
+    engine.fireStep (cell, preset, frame, c.hostRate);
 
     const auto& first = engine.voicePools[0].voices[0];
     const auto& second = engine.voicePools[0].voices[1];
@@ -192,6 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, FillFiring, ::testing::ValuesIn (firingCases),
                           [] (const auto& info) { return fill::caseName (info.param.name); });
+
+TEST (FillFiring, EveryRootReachesEveryKeyByTheShorterWay)
+{
+    // Differences of up to 6 semitones either way stay as they are; larger ones go round the octave.
+    for (int root = 0; root < 12; ++root)
+        for (int target = 0; target < 12; ++target)
+        {
+            int expected = target - root;
+            if (expected > 6)
+                expected -= 12;
+            else if (expected < -6)
+                expected += 12;
+            EXPECT_EQ (tuningInterval (root, target), expected) << root << " to " << target;
+        }
+}
 
 TEST (FillFiring, AManualKeyTransposesTheProgramsTonalKick)
 {
@@ -246,8 +333,9 @@
         const auto out = e.render (frame, 8000, 512, 0.5f, 2, &preset);
         // A NaN fails this comparison as well, so it catches both runaway levels and broken
         // samples.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_LT (std::abs (out.getSample (0, i)), 4.0f) << rate << " " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_LT (std::abs (out.getSample (c, i)), 4.0f) << rate << " " << c << " " << i;
     }
 }
 } // namespace
